A ZEQL script can report its own failure in one way: by leaving `_error` set. A run whose script finds no target chip therefore ends with the same outcome as a verify error, although the document already has an outcome for a target that did not identify. Scripts should be able to set `_noChip` so that the run ends with that outcome and the status bar says so, with the script's own words from `_noChipText` if it gives any. A lost link still counts as a failure, a `_noChip` from an earlier run must not carry over, and `_error` keeps its meaning.

At the end of `RunScriptFunction`, the outcome is a choice between two values. `lastOutcome` becomes `kSuccess` when the link held, the result is not `sub_result::kAborted` and `_error` is not a non-zero number; otherwise it becomes `kFailed`. The comment above that test names both a verify error and a missing chip as failures a script tells through `_error`, so the code knows about the two cases but merges them.

That merging loses information the rest of the program can use. `OperationOutcome` has `kDeviceNotFound` for a target that did not identify, and it exists for front ends that report how an operation ended, such as the command line's exit code. Someone who runs a script against an empty socket gets the same answer as someone whose flash content is wrong, although the first has to check the wiring and the second the data.

I want a second variable, `_noChip`, that behaves like `_error`: a script leaves it at a number other than 0 and the run reports the missing target. The alternative is to reserve a particular value of `_error`, for example 2, for this case. I reject that because the present test treats every non-zero number alike, so an existing script may already use any number as its own error code, and its outcome would change without warning. A new name leaves those scripts alone, unless one happens to use `_noChip` for something else, which I consider unlikely.

The bar should show the finding too. `CqelDoc` already declares `ShowDeviceNotFound`, which takes a caption and puts it over the default bar, so I use that instead of building a bar state here. A script knows which kind of chip it was looking for, so it may supply the caption in `_noChipText`; without one the bar shows "No chip !!!". I keep the text in a variable of its own and do not let `_noChip` hold either a number or a string. That way the number is read exactly as `_error` is read, and the text exactly as `_algorithm` is read, and neither depends on how the engine converts a variable from one type to the other.

The order of the checks matters. A lost link comes first and always gives `kFailed`, because a script that reads nothing from a dead programmer can easily conclude that no chip is there, and that conclusion is worthless. `_noChip` comes next, before the check for `kAborted`. A script that finds no chip in its `#Init` sub may well abort there, and the reason it gave says more than the fact that it stopped. The abort result and `_error` follow and still give `kFailed`, and what remains is `kSuccess`. When a script sets both variables, `_noChip` wins because it is the more specific statement.

Take a run that ends with `sub_result::kEnded` on a healthy link, with `_noChip` at 1 and no `_error`. Under the present lines `error` is a null pointer, `scriptFailed` is false and the outcome is `kSuccess`, which is plainly wrong for an empty socket. Under the new lines the outcome is `kDeviceNotFound`, and the bar shows "No chip !!!", or "No AVR" if the script has put that into `_noChipText`.

Take the same healthy run with `_error` at 1 and no `_noChip`. Today `scriptFailed` is true and the outcome is `kFailed`. Afterwards the check of `_noChip` finds no variable, the check of `_error` finds the number 1, and the outcome is `kFailed` again. Without either variable the result is `kSuccess` both before and after, and a result of `kAborted` without either variable is `kFailed` both before and after.

The variables live in the engine and survive from one run to the next, which is why `_error` is set to 0 before the link is opened. `_noChip` needs the same treatment, otherwise one empty socket would mark every later run of the script as having no chip. I turn the existing block into a loop over both names and keep its details: a variable is touched only when it exists, and `compileFlag` is true around the assignment and false after it. `_noChipText` is not cleared. It is read only when `_noChip` is set, and a script may want to define its caption once as a constant in its header.

`TakeOverAlgorithmName` already contains the way to read an optional text: look the variable up first, then call `GetString` and accept only `kStringVariable` with a non-empty string. The caption needs the same steps, so I move them into a small helper that returns an empty string when there is no text, and let both places use it. For `_algorithm` nothing changes: a missing variable, a value of another kind and an empty string still lead to an early return, and the message box and the new path are built from the same string as before.

The finding goes to the bar after `TakeOverAlgorithmName` and before `RefreshView`. If the script also names another algorithm, the user sees that message box first, and the bar shows the missing chip when the view refreshes. The operation link is already closed at that point, so nothing in this step talks to the programmer. The caption probably replaces whatever the script's last status record had put on the bar, which is what I want at the end of such a run.

The declaration's comment for `RunScriptFunction` mentions only `kSuccess` and `kFailed` for its outcome. It stays true for scripts that set neither `_noChip` nor `_error`, but it should mention the third outcome when that header is next touched. Callers that compare `lastOutcome` with `kSuccess` still see a missing chip as something other than success.

A test should run a script that sets `_noChip` to 1 and expect `kDeviceNotFound` together with the default caption, then one that also sets `_noChipText` and expect that text on the bar. A second run of a script that sets `_noChip` only the first time should end in `kSuccess`, which pins down the clearing. Two more cases are worth having: `_noChip` together with an aborted sub gives `kDeviceNotFound`, and `_noChip` together with a lost link gives `kFailed`.

@@ -1,5 +1,6 @@
 // Script runs: one host sub of the compiled ZEQL script on the worker, with the script view's
-// options as predefined variables, and the status records scripts send to the bar.
+// options as predefined variables, the variables by which a script tells why it failed, and the
+// status records scripts send to the bar.
 #include <filesystem>
 
 #include "engine/cqel_doc.h"
@@ -19,6 +20,16 @@
 constexpr uint8_t kHighVoltageLine = 0x00;
 constexpr uint8_t kCycleEnd = 0x0B;
 
+// The variables by which a script tells its own failure, by leaving them at a number other than
+// 0: "_error" for any failure (a verify error), "_noChip" for a target that did not identify.
+constexpr const char* kErrorVariable = "_error";
+constexpr const char* kNoChipVariable = "_noChip";
+constexpr const char* kFailureVariables[] = {kErrorVariable, kNoChipVariable};
+
+// The bar's caption after "_noChip": the script's own text, or the default without one.
+constexpr const char* kNoChipTextVariable = "_noChipText";
+constexpr const char* kNoChipCaption = "No chip !!!";
+
 // The option variables scripts read, and the script view's setting behind each.
 struct OptionVariable {
   const char* name;
@@ -37,6 +48,31 @@
 };
 
 constexpr const char* kLinkLostLine = "+++ Connection to the programmer lost +++";
+
+// True when the variable exists and holds a number other than 0.
+bool IsSet(CZEQLEngine& engine, const char* name) {
+  const ZEQLVariable* variable = engine.FindVariable(name);
+  return variable != nullptr && variable->numeric && variable->value != 0;
+}
+
+// The text of a string variable; empty when it does not exist or holds no text.
+std::string TextOf(CZEQLEngine& engine, const char* name) {
+  if (engine.FindVariable(name) == nullptr) return {};
+  const ZEQLValue value = engine.GetString(name);
+  if (value.kind != ZEQLValueKind::kStringVariable) return {};
+  return value.string;
+}
+
+// How a run with this result of its sub ended. What a script concludes over a lost link does
+// not count; otherwise a missing chip explains an abort and goes before it.
+OperationOutcome OutcomeOf(CZEQLEngine& engine, int result, bool lost) {
+  if (lost) return OperationOutcome::kFailed;
+  if (IsSet(engine, kNoChipVariable)) return OperationOutcome::kDeviceNotFound;
+  if (result == sub_result::kAborted || IsSet(engine, kErrorVariable)) {
+    return OperationOutcome::kFailed;
+  }
+  return OperationOutcome::kSuccess;
+}
 
 }  // namespace
 
@@ -58,14 +94,13 @@
 }
 
 void CqelDoc::TakeOverAlgorithmName() {
-  if (scriptEngine->FindVariable("_algorithm") == nullptr) return;
-  const ZEQLValue value = scriptEngine->GetString("_algorithm");
-  if (value.kind != ZEQLValueKind::kStringVariable || value.string.empty()) return;
+  const std::string algorithm = TextOf(*scriptEngine, "_algorithm");
+  if (algorithm.empty()) return;
   prompt_.MessageBox(
-      Printf("Wrong algorithm detected. Loading new algorithm.\n\"%s\"", value.string.c_str()),
+      Printf("Wrong algorithm detected. Loading new algorithm.\n\"%s\"", algorithm.c_str()),
       "Wrong algorithm", mb::kInfoAlert);
   const std::filesystem::path folder = std::filesystem::path(zeqAlgorithmFiles[0]).parent_path();
-  zeqAlgorithmFiles[0] = (folder / value.string).string();
+  zeqAlgorithmFiles[0] = (folder / algorithm).string();
 }
 
 void CqelDoc::RunScriptFunction() {
@@ -82,9 +117,10 @@
   }
   SetScriptOptionVariables();
   // A failure a script told in an earlier run is not this run's.
-  if (scriptEngine->FindVariable("_error") != nullptr) {
+  for (const char* variable : kFailureVariables) {
+    if (scriptEngine->FindVariable(variable) == nullptr) continue;
     scriptEngine->compileFlag = true;
-    scriptEngine->SetVariableNumber("_error", 0);
+    scriptEngine->SetVariableNumber(variable, 0);
     scriptEngine->compileFlag = false;
   }
   if (!OpenOperationLink()) return;
@@ -99,12 +135,12 @@
   if (lost) LogLine(kLinkLostLine);
   CloseOperationLink();
   TakeOverAlgorithmName();
-  // A script tells its own failure (a verify error, no chip) by leaving "_error" set.
-  const ZEQLVariable* error = scriptEngine->FindVariable("_error");
-  const bool scriptFailed = error != nullptr && error->numeric && error->value != 0;
-  lastOutcome = !lost && result != sub_result::kAborted && !scriptFailed
-                    ? OperationOutcome::kSuccess
-                    : OperationOutcome::kFailed;
+  const OperationOutcome outcome = OutcomeOf(*scriptEngine, result, lost);
+  lastOutcome = outcome;
+  if (outcome == OperationOutcome::kDeviceNotFound) {
+    const std::string caption = TextOf(*scriptEngine, kNoChipTextVariable);
+    ShowDeviceNotFound(caption.empty() ? kNoChipCaption : caption);
+  }
   RefreshView();
 }
 
